The reference layout spells out several of its rules twice, once for the horizontal axis and once for the vertical. Constraint placement has two parallel switches with the same arithmetic, page width and height each repeat the fill, hug and fixed choice, and the space inside a node's padding is worked out in three separate places. A slip in one copy would make the yardstick disagree with itself and be hard to spot. Please state each of these rules once, so that it can be checked in one reading. The resulting layouts must stay exactly as they are, down to the last bit and for nan input.

This code is a plain transcription of the layout rules, used for checking the engine. Its value depends on a person being able to read a rule and agree with it. At present three rules are harder to agree with than they need to be, because they are written out more than once: constraint placement, the length of a page, and the area that padding leaves inside a node.

Constraint placement is the worst case. `placeWithConstraints` declares `cw` and `ch`, `rw` and `rh`, `sx` and `sy`, `x0` and `y0`, and then runs two switches of the same shape. The `right` case and the `bottom` case hold the same expression with other letters, and so do the two `center` cases. To verify it, a reader compares long expressions letter by letter, and a `cw` typed where `ch` belongs would still compile.

The page code has the same trouble on a smaller scale. `width` and `height` are each a nested conditional over `isFill()`, `isHug()` and the fixed value. The function `length` already covers these three cases: its comment says that only fill is clamped, that a fixed length stays as it is, and that hug passes on the content length. A page differs only in that the viewport serves as both the available length and the content length.

So I can call `length` with the viewport's length in both places, and no page-specific helper is needed. Take a viewport width of -50. Today a fill page gets `clamp0(-50)`, which is 0, and a hug page gets -50. With `length(layout.width, viewport_.width, viewport_.width)`, fill clamps the available -50 to 0 and hug returns the content -50. A page fixed at 1080 gets 1080 either way. The comment beside the code keeps that example, because passing the same value twice deserves an explanation.

The padding rule appears in the measuring code, in the freeform branch and in `arrangeFlow`, each time as two clamped subtractions. I want one function, `innerSize`, that takes the outer size and the insets. It subtracts leading and then trailing, and top and then bottom, in the same order as now. For an outer size of 30 by 40 with 20 leading, 20 trailing, 5 top and 5 bottom, both forms give 0 by 30, since the width of -10 is clamped and the height is not affected.

In `arrangeFlow` I keep the names `innerWidth` and `innerHeight` by unpacking the returned `Size` into them. The call that measures each child, `Size{innerWidth, innerHeight}`, then reads as it does today, and the flow arithmetic does not have to be touched. The freeform branch still builds its `container` at `p.leading` and `p.top`, so only the source of the two lengths changes there.

For the constraints I need a function that works on a single axis. Its input is the child's authored position and measured extent, plus the container's and the reference's length on that axis; its output is a new position and extent. A small struct, `AxisSpan`, carries the pair in both directions. That keeps the two results together, which matters for `scale`, the one constraint that changes the extent as well as the position.

The obstacle is that the axes use two enumerations, `HorizontalConstraint` and `VerticalConstraint`. Both have `center` and `scale`, but the far edge is `right` in one and `bottom` in the other. I could translate both into a third enumeration, but that would need two more switches just for the mapping and would bring back the parallel code I want to be rid of. A template that receives the far-edge enumerator as an argument is shorter, and the call site then says plainly which edge is meant.

This has a price. The present switches name every enumerator, so a compiler can warn when a new one is not handled. With comparisons in `constrained`, an unknown constraint would fall through to the final return and behave like `left` or `top`. I accept that, because each enumeration has just four values, and the comment on the function states that the near edge is the case that leaves the child as it was set out.

The arithmetic must not be tidied while it moves. The far-edge expression subtracts the extent twice, and algebraically the two cancel. For reference 300, container 400, position 10 and an infinite extent, the present grouping ends in infinity minus infinity and gives nan, whereas a simplified form would give 110. Rounding can differ for ordinary numbers too. I therefore carry over every parenthesis, and each position formula stays a single expression, so a compiler that may fuse a multiplication with an addition has the same expression to work on.

With ordinary numbers the results are easy to follow by hand. For reference width 300, container width 400, x 10 and width 50, `right` gives 400 - 240 - 50 = 110 today, and `constrained` evaluates the same steps to 110. On the vertical axis, reference height 200, container height 300, y 20 and height 30 with `bottom` give 300 - 150 - 30 = 120 in both forms. `center` on the horizontal example gives 200 - 115 - 25 = 60, also unchanged.

The scale factor needs care, because its test decides what happens to bad input. Today `rw > 0 ? cw / rw : 1` yields 1 for a reference of zero, a negative one or nan, so position and size stay unscaled. I keep that form of the comparison, and with it the comment. The factor is now computed only when the constraint is `scale`. That cannot change a result, since `sx` and `sy` are read in no other case.

The reference size is optional, and today each axis falls back to the container by its own conditional. A single `value_or(container.size())` makes the same choice for both lengths at once, which is right because the optional holds a whole `Size`. `Rect::size()` just returns the stored width and height, with no clamping, so a negative container length passes through as before. An absent `x` or `y` still counts as 0.

I would pin this with comparisons of whole layouts rather than with tests of the helpers, which are local to this code. Useful documents have a child under each of the four constraints on both axes, with and without a reference size, and one with a reference length of 0. A page under a negative viewport length and a node whose padding exceeds its width cover the other two rules. `ResolvedLayout` compares by floating-point equality, under which nan never equals itself, so nan cases need a comparison of the bits.

@@ -22,6 +22,42 @@
     return value > 0 ? value : 0.0;
 }
 
+// What the padding leaves of an outer size. Each axis is clamped by itself, so padding wider than
+// the node gives an inner width of 0 and does not touch the inner height.
+Size innerSize(Size outer, const Insets& padding) {
+    return Size{clamp0(outer.width - padding.leading - padding.trailing),
+                clamp0(outer.height - padding.top - padding.bottom)};
+}
+
+// Where a child lies on one axis of its container.
+struct AxisSpan {
+    double position = 0;
+    double extent = 0;
+};
+
+// Applies the constraint of one axis to a child set out as `authored` in a container of length
+// `reference`. The far edge is passed in, as it is right on one axis and bottom on the other. The
+// near edge needs no case of its own, because it leaves the child as it was set out.
+template <class Constraint>
+AxisSpan constrained(Constraint constraint, Constraint farEdge, AxisSpan authored, double container,
+                     double reference) {
+    const auto [position, extent] = authored;
+    if (constraint == farEdge) {
+        return AxisSpan{container - ((reference - position) - extent) - extent, extent};
+    }
+    if (constraint == Constraint::center) {
+        return AxisSpan{(container * 0.5 + ((position + extent * 0.5) - reference * 0.5)) - extent * 0.5,
+                        extent};
+    }
+    if (constraint == Constraint::scale) {
+        // A reference length that is zero, negative or nan fails the test and leaves position and
+        // extent unscaled.
+        const double factor = reference > 0 ? container / reference : 1;
+        return AxisSpan{position * factor, extent * factor};
+    }
+    return authored;
+}
+
 // Only fill is clamped. A fixed length of -20 stays -20, and hug passes on the content length as
 // it is, which may be negative or nan.
 double length(const Dimension& dimension, double available, double content) {
@@ -49,14 +85,10 @@
         for (const NodeID& id : document_.pages) {
             const DesignNode page = *document_.node(id);
             const LayoutProperties& layout = page.authored.layout;
-            // Fill and hug both take the viewport's length, but only fill clamps it: a viewport
-            // width of -50 gives a fill page 0 and a hug page -50.
-            const double width = layout.width.isFill()  ? clamp0(viewport_.width)
-                                 : layout.width.isHug() ? viewport_.width
-                                                        : *layout.width.fixedValue();
-            const double height = layout.height.isFill()  ? clamp0(viewport_.height)
-                                  : layout.height.isHug() ? viewport_.height
-                                                          : *layout.height.fixedValue();
+            // The viewport stands for both the available and the content length, and only fill
+            // clamps it: a viewport width of -50 gives a fill page 0 and a hug page -50.
+            const double width = length(layout.width, viewport_.width, viewport_.width);
+            const double height = length(layout.height, viewport_.height, viewport_.height);
             // An explicit x places the page there without looking at the cursor, so pages may
             // overlap.
             const double x = layout.x ? *layout.x : cursor;
@@ -116,8 +148,7 @@
         if (flow.empty()) {
             return Size{p.leading + p.trailing, p.top + p.bottom};
         }
-        const Size inner{clamp0(available.width - p.leading - p.trailing),
-                         clamp0(available.height - p.top - p.bottom)};
+        const Size inner = innerSize(available, p);
         const double n = static_cast<double>(flow.size());
         double sumWidth = 0;
         double sumHeight = 0;
@@ -190,8 +221,8 @@
             const Insets& p = layout.padding;
             // In-flow children of a freeform node are placed inside the padding, while floating
             // children below get the whole frame and ignore it.
-            const Rect container{p.leading, p.top, clamp0(frame.width - p.leading - p.trailing),
-                                 clamp0(frame.height - p.top - p.bottom)};
+            const Size inner = innerSize(frame.size(), p);
+            const Rect container{p.leading, p.top, inner.width, inner.height};
             for (const DesignNode& child : flow) {
                 arrange(child, placeWithConstraints(child, container), origin);
             }
@@ -209,8 +240,7 @@
             return;
         }
         const Insets& p = layout.padding;
-        const double innerWidth = clamp0(frame.width - p.leading - p.trailing);
-        const double innerHeight = clamp0(frame.height - p.top - p.bottom);
+        const auto [innerWidth, innerHeight] = innerSize(frame.size(), p);
         std::vector<Size> sizes;
         for (const DesignNode& child : children) {
             // Each child is measured against the full inner size, not a share of it. Two fill
@@ -266,49 +296,15 @@
     Rect placeWithConstraints(const DesignNode& child, Rect container) {
         const LayoutProperties& layout = child.authored.layout;
         const Size size = measure(child, Size{container.width, container.height});
-        const double cw = container.width;
-        const double ch = container.height;
-        const double rw = layout.constraints.referenceSize ? layout.constraints.referenceSize->width : cw;
-        const double rh = layout.constraints.referenceSize ? layout.constraints.referenceSize->height : ch;
-        // A reference length that is zero, negative or nan fails the test and leaves position and
-        // size unscaled.
-        const double sx = rw > 0 ? cw / rw : 1;
-        const double sy = rh > 0 ? ch / rh : 1;
-        const double x0 = layout.x ? *layout.x : 0;
-        const double y0 = layout.y ? *layout.y : 0;
-        double x = x0;
-        double width = size.width;
-        switch (layout.constraints.horizontal) {
-        case HorizontalConstraint::left:
-            break;
-        case HorizontalConstraint::right:
-            x = cw - ((rw - x0) - size.width) - size.width;
-            break;
-        case HorizontalConstraint::center:
-            x = (cw * 0.5 + ((x0 + size.width * 0.5) - rw * 0.5)) - size.width * 0.5;
-            break;
-        case HorizontalConstraint::scale:
-            x = x0 * sx;
-            width = size.width * sx;
-            break;
-        }
-        double y = y0;
-        double height = size.height;
-        switch (layout.constraints.vertical) {
-        case VerticalConstraint::top:
-            break;
-        case VerticalConstraint::bottom:
-            y = ch - ((rh - y0) - size.height) - size.height;
-            break;
-        case VerticalConstraint::center:
-            y = (ch * 0.5 + ((y0 + size.height * 0.5) - rh * 0.5)) - size.height * 0.5;
-            break;
-        case VerticalConstraint::scale:
-            y = y0 * sy;
-            height = size.height * sy;
-            break;
-        }
-        return Rect{container.x + x, container.y + y, width, height};
+        const LayoutConstraints& constraints = layout.constraints;
+        const Size reference = constraints.referenceSize.value_or(container.size());
+        const AxisSpan across =
+            constrained(constraints.horizontal, HorizontalConstraint::right,
+                        AxisSpan{layout.x.value_or(0), size.width}, container.width, reference.width);
+        const AxisSpan down =
+            constrained(constraints.vertical, VerticalConstraint::bottom,
+                        AxisSpan{layout.y.value_or(0), size.height}, container.height, reference.height);
+        return Rect{container.x + across.position, container.y + down.position, across.extent, down.extent};
     }
 
     const DesignDocument& document_;
